The simulator socket driver gives up on a silent server after a fixed ten seconds. That is too short when the server is paused in a debugger, and needlessly long for a test that expects no answer. Let users set the wait through the environment variable CM3PROBE_SIM_SOCKET_TIMEOUT, as a whole number of seconds from 1 to 3600. It should apply to every connection the driver opens. A changed value should take effect from the next driver operation without dropping the open connection. When the variable is unset or holds anything else, the wait stays at ten seconds.

The wait is a compile-time constant today. kReplyTimeoutSeconds is 10, and Connect copies it into a timeval that it passes to setsockopt for both SO_RCVTIMEO and SO_SNDTIMEO. Nothing at run time can alter that value. Somebody who stops the server at a breakpoint for longer than ten seconds therefore loses the exchange, and a test with a deliberately mute server has to sit through the full ten seconds.

An environment variable fits best, because Call already takes the socket path from the environment and the UsbDriver operations have no parameter for a timeout. A setter function would need a declaration in the header, and it would be awkward to reach for a process that merely loads the simulator. I read the variable in one function, ReplyTimeoutSeconds, and have Connect use its result. Other users of Connect, probably including the statistics query, then follow the setting without any change of their own.

Parsing has to be strict, since a misread value changes how long a call can block. std::from_chars into a uint32_t suits this: it skips no whitespace, accepts no sign for an unsigned type, and reports overflow. I also compare the stop position with the end of the text, so trailing characters disqualify the value. Zero must be refused explicitly, because a zero timeval means no timeout at all for these socket options. That would break the promise in the constant's comment that no call hangs on a dead server. The upper limit of 3600 keeps the same promise for very large numbers while leaving an hour for debugging. Rejected text falls back to 10 instead of being clamped, so there is one rule for every bad value.

With CM3PROBE_SIM_SOCKET_TIMEOUT set to "60", the present code ignores the variable and the timeval is {10, 0}. Under the new code from_chars consumes both characters, 60 lies within the range, and the timeval becomes {60, 0}. With "2s" the present code again uses 10. The new code also ends at 10, because parsing stops at the "s" and not at the end of the text. "0", "3601" and an empty string give 10 as well.

The connection in Link outlives a single call, so reading the variable only in Connect would leave a later change without effect until something else forced a reconnect. Reopening the connection on a change, as Call does for a changed path, would be the wrong remedy here. The server reclaims handles left open by a client that goes away, so a caller would probably lose an open adapter merely by adjusting a timeout. Socket options can be set on a live descriptor, so Call applies the new value in place and keeps the connection.

To avoid two setsockopt calls on every request, Link remembers the value last applied, and Call touches the socket only when the value differs. The comparison belongs in the else branch of the block that connects. A connection inherited across a fork has to be discarded before that point, as the owner field is there to allow, because socket options belong to the shared open socket and a child must not alter its parent's timeout. A freshly opened connection already has its timeout from Connect, so it only needs the value recorded.

The setting bounds each blocking send or receive, not a whole transfer, which is how the socket options already behave. A short value has a cost: a read operation may legitimately wait on the server for the driver's own timeout. If the variable is set below that wait, the client gives up first and the caller probably sees kServerUnreachable. That is a consequence of the user's choice, and I leave the default alone so that nobody meets it by accident.

A test can bind and listen on a socket that never answers, set the variable to "1", and check that a listing fails with kServerUnreachable well before ten seconds. A second test should open a handle, change the variable, and confirm that the handle still works, which pins down that the connection survives. Malformed values are best covered with one or two cases such as "0" and "2s", since proving the fallback takes the full default wait. Tests that leave the variable unset keep the ten-second timeval.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,16 +30,42 @@
 namespace proto = socket_protocol;
 
 // A server that answers nothing for this long is taken as gone, so no call
-// into the library hangs on it.
+// into the library hangs on it. The variable below can name another wait.
 inline constexpr time_t kReplyTimeoutSeconds = 10;
 
+// A whole number of seconds from 1 to kMaxReplyTimeoutSeconds: longer for a server held in a
+// debugger, shorter for a test that expects no answer.
+inline constexpr const char* kReplyTimeoutEnvironmentVariable = "CM3PROBE_SIM_SOCKET_TIMEOUT";
+inline constexpr uint32_t kMaxReplyTimeoutSeconds = 3600;
+
+// The wait asked for in the environment, or the default when the variable is unset or its text is
+// not a number in range. Zero is out of range: the socket options take it as no timeout at all.
+time_t ReplyTimeoutSeconds() {
+    const char* text = std::getenv(kReplyTimeoutEnvironmentVariable);
+    if (text == nullptr) return kReplyTimeoutSeconds;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) return kReplyTimeoutSeconds;
+    if (seconds == 0 || seconds > kMaxReplyTimeoutSeconds) return kReplyTimeoutSeconds;
+    return static_cast<time_t>(seconds);
+}
+
+// Bounds each blocking send and receive on `fd`.
+void ApplyReplyTimeout(int fd, time_t seconds) {
+    const timeval timeout{seconds, 0};
+    (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
 // The mutex keeps one thread from reading another's response. owner and path let Call notice a
-// fork or a changed socket variable.
+// fork or a changed socket variable, timeoutSeconds a changed timeout variable.
 struct Link {
     std::mutex mutex;
     int fd = -1;
     pid_t owner = 0;
     std::string path;
+    time_t timeoutSeconds = 0;
 };
 
 // A function-local static, constructed on first use; C++ makes that initialisation thread-safe.
@@ -82,10 +109,7 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    // The receive and send timeouts bound every exchange on this socket.
-    const timeval timeout{kReplyTimeoutSeconds, 0};
-    (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    ApplyReplyTimeout(fd, ReplyTimeoutSeconds());
     // On a failed connect the descriptor is closed before returning -1.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
@@ -143,6 +167,11 @@
         // tries again.
         link.owner = getpid();
         link.path = path;
+        link.timeoutSeconds = ReplyTimeoutSeconds();
+    } else if (const time_t seconds = ReplyTimeoutSeconds(); seconds != link.timeoutSeconds) {
+        // Applied in place: a new connection would lose the handles opened on this one.
+        ApplyReplyTimeout(link.fd, seconds);
+        link.timeoutSeconds = seconds;
     }
     Reply reply;
     if (link.fd < 0) return reply;
